When a code-page conversion test fails, its output should say which bytes were at fault. Today the table-driven test's trace gives only the code page and the number of bytes, so two cases of one code page with the same length read alike. The windows-1251 loop gives the byte in decimal, although the test is written in hex. In the table-driven test, a code page the system does not know also ends the whole test, hiding the results of the cases after it. Name the bytes in hex in both traces, and let the remaining cases run while the unknown code page still counts as a failure.

The checks themselves are sound; what is wrong is what they tell me when one of them fails. In the table-driven test the trace is built from `c.codePage` and `c.bytes.size()`, so a failure on the Big5 case reads "Big5 2 bytes". That names the code page but not the character, and any second two-byte Big5 case would produce the same text. The file and line of the failing `EXPECT_EQ` do not help either, because every case runs through the same line.

The windows-1251 loop has a milder form of the same problem. `SCOPED_TRACE(b)` prints the loop variable as an int, so byte 0x98 is reported as 152. The comment at the top of the test speaks of byte 0x98, and the one inside the loop of 0xC0..0xFF. Whoever reads the failure therefore has to convert the number before finding the entry it belongs to.

The third problem is control flow. `ASSERT_TRUE(conversion.IsValid())` stands inside the loop over `cases`, and a failed ASSERT returns from the test body. One code page that the system does not know therefore stops the test, and the cases after it are never tried. This matters here because the converter is the system's own, ICU through Qt on Linux and the Windows functions there, so the known code pages can differ between machines. A run on such a machine should show the full extent of the difference at once.

For the traces I want one small function, `HexOf`, which turns a `std::string_view` into text such as "0x82 0xA0", and both loops use it. Streaming `c.bytes` directly is no alternative, since bytes above 0x7F are not readable text on their own and may garble the log. Adding the case's index would make the traces distinct, but the reader would have to count table rows. With `HexOf` the Big5 case reads "Big5 0xA4 0x40", which can be matched against the literal "\xA4\x40" directly, and 0x98 in the windows-1251 loop reads "0x98" instead of "152". In that loop the trace has to come after `byte` is declared, so the two statements change places; the checks in the loop are unaffected.

The detail to get right in `HexOf` is the sign of `char`. Where `char` is signed, '\x98' is negative, and shifting it right by four would give a negative index into the digits. I convert each `char` to `unsigned char` first, so both halves of the byte lie between 0 and 15. Writing both digits every time also keeps a low byte in the same form, so 5 becomes "0x05".

For the unknown code page, merely replacing ASSERT with EXPECT is not enough. The body would go on to call `RoundTrip` on an invalid conversion, and the last test expects that to return 0 for "A". A case whose expected character is itself 0 would then seem to confirm something, while the others would add failures that only repeat the first. So I report one failure with `ADD_FAILURE` and `continue` to the next case. The test still fails whenever it failed before, and the trace in scope names the code page and the bytes.

The `ASSERT_TRUE` before the windows-1251 loop stays. That test has a single conversion, so nothing after the assertion is worth running if the code page is unknown, and stopping there avoids 255 pointless iterations. No expected character in either test needs to change.

Because the traces only appear when something fails, a mistake in `HexOf` would go unnoticed until the moment it is needed. I therefore pin it down with a short test of its own: an ASCII byte, a byte below 0x10 for the leading zero, 0x98 and 0xFF for the sign, and a pair for the separator. These expectations depend only on the function itself and not on the platform's converter, so they hold wherever the tests run.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes in hex, "0x82 0xA0", so that the trace of a failure names the very bytes that were
+// asked about.
+std::string HexOf(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The maps this program edits are Cyrillic: windows-1251 reads the same from the system's own
 // converter on every platform (ICU on Linux, Windows' tables there), byte 0x98, which the code
@@ -22,8 +40,8 @@
     ASSERT_TRUE(conversion.IsValid());
     EXPECT_TRUE(conversion.IsSingleByte());
     for (int b = 1; b < 256; ++b) {
-        SCOPED_TRACE(b);
         const char byte = char(b);
+        SCOPED_TRACE(HexOf(std::string_view(&byte, 1)));
         // А..я fill 0xC0..0xFF in alphabetical order, the rest as listed.
         const char16_t wanted = b < 0x80   ? char16_t(b)
                                 : b < 0xC0 ? upper[b - 0x80]
@@ -52,9 +70,13 @@
         {"Big5", "\xA4\x40", 0x4E00, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.codePage) + " " + std::to_string(c.bytes.size()) + " bytes");
+        SCOPED_TRACE(std::string(c.codePage) + " " + HexOf(c.bytes));
         const TCodePageConversion conversion(c.codePage);
-        ASSERT_TRUE(conversion.IsValid());
+        // Fails this case and goes on: the other code pages are still worth asking about.
+        if (!conversion.IsValid()) {
+            ADD_FAILURE() << "the system does not know this code page";
+            continue;
+        }
         EXPECT_EQ(conversion.IsSingleByte(), c.singleByte);
         EXPECT_EQ(conversion.RoundTrip(c.bytes), c.character);
     }
@@ -68,4 +90,15 @@
     EXPECT_EQ(conversion.RoundTrip("A"), 0);
 }
 
+// The traces show only when something fails, so their spelling is checked here: two digits for
+// every byte, and the upper half right where char is signed.
+TEST(CodePageConversion, TracesSpellEveryByteInHex)
+{
+    EXPECT_EQ(HexOf("A"), "0x41");
+    EXPECT_EQ(HexOf("\x05"), "0x05");
+    EXPECT_EQ(HexOf("\x98"), "0x98");
+    EXPECT_EQ(HexOf("\xFF"), "0xFF");
+    EXPECT_EQ(HexOf("\x82\xA0"), "0x82 0xA0");
+}
+
 } // namespace
